The binary plist writer tests repeat steps that ought to exist once. The test for shared equal values measures one written file and then reads back another one, written separately. The test that parses a tree with libplist mixes its expectations with parsing, iterator and memory handling, reads a UID in two different ways, and states its UID list twice. Please tidy this so that the measured file is the file read back and the tree test reads as a short list of expectations. Keep every present check, and make the dictionary check cover the order of all three keys.

The helper `roundTrip` does two jobs in one body. It writes a variant with `OrvPropertyList::binaryData`, and then it takes the bytes through `OrvBinaryPlistCheck::problemWith` and `OrvPropertyList::fromData`. A test that already holds written bytes cannot use the second half alone, so it has to hand over the variant and have it written again.

That is what happens in the test about equal values. It calls `binaryData(repeated)`, asserts success and expects a size below 20000. Then it calls `roundTrip(repeated)`, which writes the same list a second time and reads that second file. The size expectation and the read-back expectation therefore concern two different byte arrays. They are presumably identical, but the point of the test is that a small file still holds everything, and that is best shown on one file.

I split the reading half out as `readBack`, which takes the bytes, and let `roundTrip` write and then call it. The structural check stays in front of the parser, the messages "not written" and "not read back" stay as they are, and an invalid variant is still returned after a failure. The existing comment about recording failures without stopping sits above both functions and is true of both. The equal-values test then calls `readBack(*data)` on the bytes it has just measured.

The loop over the width boundaries has a smaller form of the same problem. It builds `QVariantList{entry.value, QStringLiteral("after")}` once as the input and once as the expectation. If someone changes the neighbour in one place and forgets the other, the test fails for a reason unrelated to the writer. One `list` variant that is both passed in and compared removes that possibility.

The tree test has the most to gain. Between `tree.binaryData(dict)` and the last expectation it checks the bytes, parses them, puts the result into a `unique_ptr`, creates an iterator, fetches one entry, frees the iterator, frees the key, and only then gets on with the values. The ownership rules of libplist are explained in the middle of the assertions. A reader who wants to know what the tree should contain has to pick that out of the cleanup.

UIDs are also read in two ways there. `uidAt` initialises a value to 0, calls `plist_get_uid_val` on an array item and returns the value. For "late" the test repeats those steps by hand with its own variable, because `uidAt` insists on an array and an index. A helper that takes the node itself, `uidOf`, serves both cases. The rule that a missing item or a non-UID gives 0 stays, and none of the expected numbers is 0, so such an item still fails its comparison.

For the array I add `uidsOf`, which collects all UIDs into a `std::vector<std::uint64_t>`. The values 3, 1 << 20, 3 and 70000 are currently written once in the loop that fills the tree and again in four separate expectations, next to an assertion that the size is 4. With one `uidValues` vector feeding the tree and serving as the expectation, a single comparison covers the length, the order and every element. The repeated 3 stays in the list, so the case of one UID appearing twice in the array is still exercised.

For the dictionary I considered a helper that returns just the first entry, since that is all the present code looks at. Collecting all keys costs the same iterator handling, though, and says more. `keysOf` walks until libplist hands back a null key, copies each key into a `std::string` and frees the C string, and it frees the iterator at the end. Comparing the result with "late", "name", "uids" covers both the count of 3 and the first position, which are separate checks today.

This does tighten the test slightly. At present a file with the keys in the order "late", "uids", "name" passes, because the size is 3 and the first key is "late". With the key list it fails. I think that is right: the tree's interface promises that a key already in the dictionary keeps its place, and its containers hold a dictionary's entries as a sequence of key and value. The present check of the first key already relies on libplist preserving that order.

A concrete failure shows the difference in reporting. Suppose a faulty writer moved "late" to the end. Today the size check passes with 3, the first key is reported as "name" instead of "late", and the UID read from that first value stays 0 because it is a text, so a second failure says 0 instead of 5. With the new expectations a single failure shows "name", "uids", "late" against "late", "name", "uids", and the test stops there. Likewise, if the array came back with only 3, 1048576 and 3, today's assertion would report 3 against 4 without naming the missing value, whereas the vector comparison prints both lists and makes the absent 70000 obvious.

The value for "late" is now looked up by key instead of being taken from the iterator. After the key comparison has passed there is exactly one "late" and it stands first, so the lookup yields the same node as before. I keep that comparison as an `ASSERT_EQ`, as the size check is today, so the later lookups run only on a dictionary of the expected shape. The text expectation for "name" keeps its `EXPECT_STREQ` against "cut".

Parsing moves into `parsedByLibplist`, which returns an owning `PlistHolder`. It records the result of `problemWith` first and then calls `plist_from_bin`, the same order as now. A failed parse gives a null holder, and the test still stops on that. I assert on `parsed.get()` and not on the smart pointer, so GoogleTest goes on comparing and printing a plain pointer. Nodes from the tree remain borrowed, and the holder lives until the end of the test, so none of the lookups outlives it.

If the "uids" entry were missing or were no array, `plist_array_get_size` should give 0, so `uidsOf` would return an empty vector and the comparison would fail. That replaces the explicit size assertion without leaving a hole. The expected lists have to be named variables, because the commas inside a braced initialiser would otherwise be taken as separators of macro arguments. The new helpers also need `<string>` and `<vector>`.

No writer or reader code is touched, so only the tests need to be run. It is worth checking that they still pin down what they did: the size bound together with the read-back, the replaced UID 5 in first place, the text that ends at its zero, and the four UIDs in order. I could have moved the libplist helpers into a shared support header, but I have no second user for them in mind, so they stay in the anonymous namespace next to the test that needs them.

@@ -18,11 +18,24 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Failures are recorded without stopping the test, because gtest's ASSERT macros need a function
 // that returns void. The invalid variant returned instead then fails the caller's comparison too.
+QVariant readBack(const QByteArray& data)
+{
+    EXPECT_EQ(OrvBinaryPlistCheck::problemWith(data), QString());
+    const OrvResult<QVariant> read = OrvPropertyList::fromData(data);
+    if (!read) {
+        ADD_FAILURE() << "not read back";
+        return {};
+    }
+    return *read;
+}
+
 QVariant roundTrip(const QVariant& value)
 {
     const OrvResult<QByteArray> data = OrvPropertyList::binaryData(value);
@@ -30,13 +43,7 @@
         ADD_FAILURE() << "not written";
         return {};
     }
-    EXPECT_EQ(OrvBinaryPlistCheck::problemWith(*data), QString());
-    const OrvResult<QVariant> read = OrvPropertyList::fromData(*data);
-    if (!read) {
-        ADD_FAILURE() << "not read back";
-        return {};
-    }
-    return *read;
+    return readBack(*data);
 }
 
 // The numbers are all different, so the sharing of equal values can't shrink the list:
@@ -96,8 +103,8 @@
         SCOPED_TRACE(entry.name);
         // Inside a list the value is reached through a reference and has a neighbour, so an entry
         // that spoils the object beside it is caught as well.
-        const QVariant read = roundTrip(QVariantList{entry.value, QStringLiteral("after")});
-        EXPECT_EQ(read, QVariant(QVariantList{entry.value, QStringLiteral("after")}));
+        const QVariant list = QVariantList{entry.value, QStringLiteral("after")};
+        EXPECT_EQ(roundTrip(list), list);
     }
 }
 
@@ -113,7 +120,7 @@
     const OrvResult<QByteArray> data = OrvPropertyList::binaryData(repeated);
     ASSERT_TRUE(data);
     EXPECT_LT(data->size(), 20000);
-    EXPECT_EQ(roundTrip(repeated), QVariant(repeated));
+    EXPECT_EQ(readBack(*data), QVariant(repeated));
 }
 
 namespace {
@@ -123,13 +130,52 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
-// The value stays 0 if the item is missing or is no UID. None of the numbers expected below is 0,
-// so such an item fails the comparison.
-std::uint64_t uidAt(plist_t array, std::uint32_t index)
+using PlistHolder = std::unique_ptr<void, PlistFree>;
+
+// Null if libplist can't parse the data.
+PlistHolder parsedByLibplist(const QByteArray& data)
+{
+    EXPECT_EQ(OrvBinaryPlistCheck::problemWith(data), QString());
+    plist_t parsed = nullptr;
+    plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &parsed);
+    return PlistHolder(parsed);
+}
+
+// The value stays 0 if the node is missing or is no UID. None of the numbers expected below is 0,
+// so such a node fails the comparison.
+std::uint64_t uidOf(plist_t node)
 {
     std::uint64_t value = 0;
-    plist_get_uid_val(plist_array_get_item(array, index), &value);
+    plist_get_uid_val(node, &value);
     return value;
+}
+
+std::vector<std::uint64_t> uidsOf(plist_t array)
+{
+    std::vector<std::uint64_t> uids;
+    for (std::uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+        uids.push_back(uidOf(plist_array_get_item(array, i)));
+    }
+    return uids;
+}
+
+// The keys in the order of the file. The iterator and the key strings belong to the caller and are
+// released with free. The values still belong to the parsed tree.
+std::vector<std::string> keysOf(plist_t dict)
+{
+    std::vector<std::string> keys;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, iter, &key, &value);
+    while (key != nullptr) {
+        keys.emplace_back(key);
+        std::free(key);
+        plist_dict_next_item(dict, iter, &key, &value);
+    }
+    std::free(iter);
+    return keys;
 }
 
 }  // namespace
@@ -145,7 +191,8 @@
     // conversion would stop after "cut".
     tree.set(dict, QStringLiteral("name"), tree.text(QString::fromUtf8("cut\0off", 7)));
     const OrvBinaryPlistTree::Node uids = tree.array();
-    for (const std::uint64_t value : {std::uint64_t{3}, std::uint64_t{1} << 20, std::uint64_t{3}, std::uint64_t{70000}}) {
+    const std::vector<std::uint64_t> uidValues{3, std::uint64_t{1} << 20, 3, 70000};
+    for (const std::uint64_t value : uidValues) {
         tree.append(uids, tree.uid(value));
     }
     tree.set(dict, QStringLiteral("uids"), uids);
@@ -158,31 +205,11 @@
     EXPECT_EQ(tree.text(QStringLiteral("same")), tree.text(QStringLiteral("same")));
     EXPECT_NE(tree.integer(3), tree.uid(3));
 
-    const QByteArray data = tree.binaryData(dict);
-    EXPECT_EQ(OrvBinaryPlistCheck::problemWith(data), QString());
-    plist_t parsed = nullptr;
-    plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &parsed);
-    ASSERT_NE(parsed, nullptr);
-    const std::unique_ptr<void, PlistFree> holder(parsed);
-    ASSERT_EQ(plist_dict_get_size(parsed), 3u);
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(parsed, &iter);
-    char* first = nullptr;
-    plist_t firstValue = nullptr;
-    plist_dict_next_item(parsed, iter, &first, &firstValue);
-    // The iterator and the key string belong to the caller and are released with free. The value
-    // still belongs to the parsed tree.
-    std::free(iter);
-    EXPECT_STREQ(first, "late");
-    std::free(first);
-    std::uint64_t late = 0;
-    plist_get_uid_val(firstValue, &late);
-    EXPECT_EQ(late, 5u);
-    EXPECT_STREQ(plist_get_string_ptr(plist_dict_get_item(parsed, "name"), nullptr), "cut");
-    plist_t read = plist_dict_get_item(parsed, "uids");
-    ASSERT_EQ(plist_array_get_size(read), 4u);
-    EXPECT_EQ(uidAt(read, 0), 3u);
-    EXPECT_EQ(uidAt(read, 1), std::uint64_t{1} << 20);
-    EXPECT_EQ(uidAt(read, 2), 3u);
-    EXPECT_EQ(uidAt(read, 3), 70000u);
-}
+    const PlistHolder parsed = parsedByLibplist(tree.binaryData(dict));
+    ASSERT_NE(parsed.get(), nullptr);
+    const std::vector<std::string> keys{"late", "name", "uids"};
+    ASSERT_EQ(keysOf(parsed.get()), keys);
+    EXPECT_EQ(uidOf(plist_dict_get_item(parsed.get(), "late")), 5u);
+    EXPECT_STREQ(plist_get_string_ptr(plist_dict_get_item(parsed.get(), "name"), nullptr), "cut");
+    EXPECT_EQ(uidsOf(plist_dict_get_item(parsed.get(), "uids")), uidValues);
+}
